On a processor without AVX2, or with fxuseavx2 set to false, several passes of the render mode fall back to one pixel at a time. These are the smears that write rows known to hold zero fourth bytes, the cross-fading smear, the check of a row's fourth bytes, and the colour-keyed overlay. The plain smear already runs four pixels at a time with SSE2. The other passes should do the same over their unclamped runs, so that large frames are not needlessly slow there. The resulting bytes must be identical with AVX2, with SSE2 and without either.

The need shows in how unevenly the passes treat a processor without AVX2. smearpixels has three levels: smearavx2 for eight pixels a step, an SSE2 loop for four, and a plain loop for the last few. The other passes here have only the first and the last. When fxuseavx2 is false, averageinto goes straight to its one(i) loop, fourthbyteszero ors one pixel at a time, the keeping branch of crossfadesmearsized calls average4 per pixel, and overlaysized tests and stores each pixel by itself.

This has an awkward consequence for the smears. The reason to know that a row's fourth bytes are 0 is to write it without reading it, which should be the cheaper way. Without AVX2 that row goes through averageinto a pixel at a time, whereas a row that is read and kept gets the four-pixel body of smearpixels. The shortcut saves a read and gives up the wide arithmetic, so it may well be the slower of the two. A compiler may vectorise some of these loops by itself, but I do not want to depend on that when the sibling loop is written out by hand.

The demo's render script runs the smears, the cross-fading smear and the overlay in bands on whole frames, so the loops cover real work. The effects header also states the rule for its own passes: eight pixels at a time with AVX2, four with SSE2 otherwise, and one at a time for the last few, all with the same result. I want the same rule to hold for the inner runs here.

The core of the work is the average. The SSE2 code in smearpixels widens the channels to 16 bits, adds the four neighbours, shifts right by two and packs. Four values of 255 sum to 1020, so nothing overflows. I lift this arithmetic into average4sse2 and let it clear the fourth byte, which makes it agree with the scalar average4 on all four bytes. Two small helpers, load4 and store4, keep the casts out of the loops.

A tempting shortcut is _mm_avg_epu8 applied twice, which needs no widening. It rounds up at each step, so it gives different bytes. Take blue values 255, 255, 255 and 254. Their sum is 1019, and 1019 >> 2 is 254. The two-step rounding average gives 255 for each pair and then 255 overall. Since the result has to be bit-exact, I keep the widened sum.

There are two ways to write an average, and they need separate loops. averageinto must not read its output: it stores the average with a zero fourth byte, or the saturating sum with add. The other way keeps the output's fourth bytes and therefore loads the output. smearpixels and crossfadesmearsized both need that second way, so I put it in one function, averagekeep, which holds the SSE2 loop and the plain tail. The copy inside smearpixels then goes away instead of being joined by a second copy.

I leave the AVX2 calls with the callers and do not move them into averagekeep. smearpixels calls smearavx2 only when n fits in 32 bits, and a run in a larger frame could have a count that does not survive a cast to int32_t. averagekeep counts in int64_t and never casts, so that case stays as safe as it is now. In crossfadesmearsized the call to average4avx2 stays where it is, and averagekeep takes over from the pixel where it stopped.

For averageinto, the saturating add is _mm_adds_epu8, which saturates each byte separately as the comment on addsat1 describes. Suppose three neighbours are 0x00FFFFFF, the fourth is 0x00FFFFFE, and add holds 0x40010101. The average is 0x00FFFFFE, and adding with saturation gives 0x40FFFFFF. The present scalar path produces that value, and the four-pixel step produces it in each lane. The fourth byte comes from add alone, because the average's own fourth byte is 0.

I do not add streaming stores to the SSE2 path. The effects header says that streaming is AVX2 only, and changing that is a separate question with its own alignment and fence rules. The new loop uses unaligned ordinary stores, so it has no requirement on where out begins. After a streaming AVX2 run it may also write four of the leftover pixels, which is just as valid as the single stores that write them today. I make the comment on averageinto say that streaming belongs to AVX2, so nobody expects it of the narrower loop.

In fourthbyteszero the SSE2 loop ors four pixels at a time into one register and then folds that register down to 32 bits. The fold is merged into any, which already holds whatever orpixelsavx2 gathered, and the existing test on 0xFF000000 stays. A row such as 0x00123456, 0, 0, 0x01000000 still yields a non-zero top byte after folding, so the function returns false as it does now.

The overlay needs a mask instead of a sum. A pixel is drawn only if its blue, green and red are all non-zero, and its fourth byte must not influence that. I compare bytes with zero, discard the fourth byte's answer, and compare the remaining 32 bits with zero to get one mask per pixel. For 0x00102030 over 0x7F000000 the result is 0x7F102030. For 0x00FF0000 over the same pixel, green and blue are zero, so 0x7F000000 stays. The plain loop gives both results today.

If none of the four pixels is to be drawn, the overlay loop skips the step without loading or storing the destination. The scalar code likewise leaves transparent pixels unwritten, and colour-keyed pictures probably contain long transparent runs. When only some of the four are drawn, the others are written back with their own value. This is harmless, because those pixels belong to the same band of rows.

The edge cases are the short counts. Each four-pixel loop tests that four more pixels fit, so a count of 3 runs only the plain loop, and a count of 7 takes one wide step and three single ones. A row of 1920 unclamped pixels takes 480 steps without AVX2 where averageinto takes 1920 now. In smearpixels I call averagekeep only if k is below inner1, so no neighbour pointers are formed for an empty run. If __SSE2__ is not defined, the wide loops drop out and the plain ones do everything.

A test should run each pass with fxuseavx2 false and compare it byte for byte with a simple reference loop, and do the same with it true where the processor allows. Widths that are not multiples of four or eight matter most, along with non-zero fourth bytes in the destination and in add. Overlay pixels with exactly one zero channel belong there too, as do pixels whose only zero byte is the fourth. For the cross-fading smear, fourthzero should be tried with marked and unmarked rows, and the marks should be checked as well as the pixels.

@@ -1,4 +1,8 @@
 // anysize: the render mode's effects on W x H frames, a band of rows at a time.
+//
+// The inner runs of the smears and the overlay go eight pixels a step with AVX2 (fxuseavx2), four
+// with SSE2 where there is none and for what the eight leave over, and one at a time for the last
+// few; all give the same bytes.
 #include "fx/anysize.h"
 
 #include <algorithm>
@@ -23,6 +27,24 @@
   return ((rb >> 2) & 0xFF00FFu) | ((g >> 2) & 0xFF00u);
 }
 
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4(uint32_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+// average4 of four pixels at once, the fourth bytes 0 as there: channels widened to 16 bits (four
+// values of 255 sum to 1020), since averaging bytes in pairs would round up.
+inline __m128i average4sse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                                    _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+  const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                                     _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+  const __m128i avg = _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+  return _mm_and_si128(avg, _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
 // addsat's bytes for one pixel: each of the four bytes of a + b, saturating at 255.
 inline uint32_t addsat1(uint32_t a, uint32_t b) {
   uint32_t result = 0;
@@ -36,13 +58,22 @@
 bool fourthbyteszero(const uint32_t* pixels, int32_t count) {
   int32_t i = 0;
   uint32_t any = fxuseavx2 ? orpixelsavx2(pixels, count, i) : 0;
+#if defined(__SSE2__)
+  __m128i any4 = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) any4 = _mm_or_si128(any4, load4(pixels + i));
+  // The four pixels folded into the lowest.
+  any4 = _mm_or_si128(any4, _mm_unpackhi_epi64(any4, any4));
+  any4 = _mm_or_si128(any4, _mm_srli_epi64(any4, 32));
+  any |= uint32_t(_mm_cvtsi128_si32(any4));
+#endif
   for (; i < count; i++) any |= pixels[i];
   return (any & 0xFF000000u) == 0;
 }
 
 // A run of count smeared pixels whose neighbours are right[i], left[i], up[i] and down[i], into
 // out, whose fourth bytes are 0, without reading it: the fourth byte 0 and, with add, add
-// saturating-added. Streaming stores from out's first 32-byte boundary on when asked.
+// saturating-added. Streaming stores from out's first 32-byte boundary on when asked, with AVX2
+// only: the narrower loops store through the cache.
 void averageinto(const uint32_t* right, const uint32_t* left, const uint32_t* up, const uint32_t* down,
                  const uint32_t* add, uint32_t* out, int64_t count, bool streaming) {
   auto one = [&](int64_t i) {
@@ -58,7 +89,31 @@
     i += average4intoavx2(right + i, left + i, up + i, down + i, add ? add + i : nullptr, out + i,
                           int32_t(count - i), streaming);
   }
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i avg = average4sse2(load4(right + i), load4(left + i), load4(up + i), load4(down + i));
+    store4(out + i, add ? _mm_adds_epu8(load4(add + i), avg) : avg);
+  }
+#endif
   for (; i < count; i++) one(i);
+}
+
+// A run of count smeared pixels with their neighbours given as for averageinto, into out, whose
+// fourth bytes are read and kept. Four pixels a step and then one: a caller with AVX2 runs its
+// eight-pixel body first and hands over what that leaves.
+void averagekeep(const uint32_t* right, const uint32_t* left, const uint32_t* up, const uint32_t* down,
+                 uint32_t* out, int64_t count) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i avg = average4sse2(load4(right + i), load4(left + i), load4(up + i), load4(down + i));
+    store4(out + i, _mm_or_si128(_mm_and_si128(load4(out + i), keep), avg));
+  }
+#endif
+  for (; i < count; i++) {
+    out[i] = (out[i] & 0xFF000000u) | average4(right[i], left[i], up[i], down[i]);
+  }
 }
 
 inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -97,26 +152,9 @@
   if (fxuseavx2 && n <= INT32_MAX) {
     k += smearavx2(source, destination, int32_t(k), int32_t(inner1 - k), int32_t(h), int32_t(v));
   }
-#if defined(__SSE2__)
-  // Four pixels a step, channels widened to 16 bits (four values of 255 sum to 1020).
-  const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi32(int32_t(0xFF000000u));
-  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  for (; k + 4 <= inner1; k += 4) {
-    const __m128i r = load(source + k + h), l = load(source + k - h);
-    const __m128i u = load(source + k - v), d = load(source + k + v);
-    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(l, zero)),
-                                      _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)));
-    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(l, zero)),
-                                       _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)));
-    const __m128i avg = _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
-    __m128i* out = reinterpret_cast<__m128i*>(destination + k);
-    const __m128i old = _mm_loadu_si128(out);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, avg)));
-  }
-#endif
-  for (; k < inner1; k++) {
-    const uint32_t avg = average4(source[k + h], source[k - v], source[k + v], source[k - h]);
-    destination[k] = (destination[k] & 0xFF000000u) | avg;
+  // What is left of the inner run; an empty one may have no neighbours to point at.
+  if (k < inner1) {
+    averagekeep(source + k + h, source + k - h, source + k - v, source + k + v, destination + k, inner1 - k);
   }
   for (int64_t k = inner1; k < end; k++) one(k);
 }
@@ -256,10 +294,8 @@
       if (fourthzero && fourthzero[y]) {
         averageinto(from[0], from[1], from[2], from[3], nullptr, out, count, streaming);
       } else {
-        int32_t done = fxuseavx2 ? average4avx2(from[0], from[1], from[2], from[3], out, int32_t(count)) : 0;
-        for (; done < count; done++) {
-          out[done] = (out[done] & 0xFF000000u) | average4(from[0][done], from[2][done], from[3][done], from[1][done]);
-        }
+        const int64_t done = fxuseavx2 ? average4avx2(from[0], from[1], from[2], from[3], out, int32_t(count)) : 0;
+        averagekeep(from[0] + done, from[1] + done, from[2] + done, from[3] + done, out + done, count - done);
         // A row not known is looked at once it is whole.
         if (fourthzero && k + count == rowend) fourthzero[y] = fourthbyteszero(destination + y * width, width);
       }
@@ -267,6 +303,32 @@
     }
   }
 }
+
+namespace {
+
+// One row's run of the overlay: from[i] onto to[i] for i < count where blue, green and red are all
+// non-zero, to's fourth byte kept. Four pixels a step and then one, like averagekeep.
+void overlayrun(const uint32_t* from, uint32_t* to, int64_t count) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = load4(from + i);
+    // The channels that are zero, then the pixels that have none, then those pixels' channels.
+    const __m128i holes = _mm_and_si128(_mm_cmpeq_epi8(p, zero), channels);
+    const __m128i draw = _mm_and_si128(_mm_cmpeq_epi32(holes, zero), channels);
+    // Four transparent pixels leave the destination alone, neither read nor written.
+    if (_mm_movemask_epi8(draw) == 0) continue;
+    store4(to + i, _mm_or_si128(_mm_and_si128(draw, p), _mm_andnot_si128(draw, load4(to + i))));
+  }
+#endif
+  for (; i < count; i++) {
+    const uint32_t p = from[i];
+    if ((p & 0xFFu) && (p & 0xFF00u) && (p & 0xFF0000u)) to[i] = (to[i] & 0xFF000000u) | (p & 0xFFFFFFu);
+  }
+}
+
+}  // namespace
 
 void overlaysized(const uint32_t* picture, uint32_t* destination, int32_t width, int32_t height,
                   int32_t offset, int32_t row0, int32_t row1) {
@@ -281,10 +343,7 @@
     uint32_t* to = destination + int64_t(y) * width;
     int64_t x = x0;
     if (fxuseavx2) x += overlayavx2(from + x0, to + x0, int32_t(x1 - x0));
-    for (; x < x1; x++) {
-      const uint32_t p = from[x];
-      if ((p & 0xFFu) && (p & 0xFF00u) && (p & 0xFF0000u)) to[x] = (to[x] & 0xFF000000u) | (p & 0xFFFFFFu);
-    }
+    overlayrun(from + x, to + x, x1 - x);
   }
 }
 
